The AVX2 smooth-turn row fetches the four neighbours of every destination pixel as four separate 32-bit loads, so a step of eight pixels costs 32 element loads. The two neighbours in each row are always adjacent in memory, so half of those loads are avoidable, and fetching probably dominates this loop. Rework the row so that each adjacent pair is fetched together. The pixels produced must stay bit for bit the same, including for sources mirrored across or up and down, and masked-off lanes must still read and store nothing.

For each step of eight destination pixels, the loop builds `at`, the byte offset of the lower column and row of each lane's neighbours. It then derives `at_left` and `at_right` from it and issues four calls to `_mm256_mask_i32gather_epi32`. Each call fetches eight 32-bit pixels, so a step with all lanes active performs 32 element loads.

Half of those loads are redundant in a simple sense. `left_offset` and `right_offset` are always 0 and 4 in one order or the other, so the left and right neighbours of a lane are the two pixels at `at` and `at + 4`. Together they are eight contiguous bytes, and one 64-bit load can bring in both.

A gather has no way to exploit that adjacency by itself. It works element by element, and its cost grows largely with the number of elements. The arithmetic around it is a modest number of cheap instructions, so I expect the fetches to be the expensive part of the loop. That is a judgement about typical processors, and a benchmark should confirm it.

AVX2 offers `_mm256_mask_i32gather_epi64`, which takes four 32-bit indices and fetches four 64-bit elements. Two such gathers cover the top row for eight pixels and two more cover the bottom row. The number of gather instructions stays at four, but the element loads drop from 32 to 16. Each load covers exactly the bytes that the two separate loads covered before, so no new memory is touched.

The main design question is which lanes go into which gather. The obvious split is lanes 0 to 3 and lanes 4 to 7, but it fits badly with the rest of the loop. `low` holds pixels 0, 1, 4 and 5, `high` holds pixels 2, 3, 6 and 7, and `_mm256_packus_epi16(low, high)` relies on that arrangement to put the pixels back in order. The fraction shuffles `spread_low` and `spread_high` follow the same arrangement. If I split by halves, I need an extra permutation of the result or of the fractions.

So I permute the indices instead. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts offsets 0, 1, 4, 5 in the lower 128 bits and 2, 3, 6, 7 in the upper 128 bits, and these become the index vectors of the two gathers. The packing, the masked store and the fraction shuffles then keep working exactly as they are.

The mask has to be widened as well, because a 64-bit gather looks at the top bit of each 64-bit lane. Unpacking `mask` with itself doubles each 32-bit lane, and `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` produce the same 0, 1, 4, 5 and 2, 3, 6, 7 grouping as the indices. Suppose `mask` is set for lanes 0 to 4 only. The first gather then fetches pairs for pixels 0, 1 and 4 and skips 5, while the second fetches pairs for 2 and 3 and skips 6 and 7. Skipped lanes take zero from the source operand, as they do now, and the final store still uses the original 32-bit `mask`.

Once a pair is in one 64-bit lane, the left and right pixels must be separated and widened to 16-bit channels. Today `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` do the widening against `zero`. One `_mm256_shuffle_epi8` per side can select the pixel and widen it at once: bytes 0 to 3 and 8 to 11 are the lower-column pixels, bytes 4 to 7 and 12 to 15 are the higher-column ones, and an index of -1 writes a zero byte. That leaves eight shuffles in place of eight unpacks, and `zero` is no longer needed in the loop.

Mirroring across moves naturally into those shuffles. At present `flip_x` swaps the two byte offsets. After the change it swaps which shuffle selects the left pixel and which selects the right. Mirroring up and down is unaffected, since `top_offset` and `bottom_offset` still decide which row is weighted as top. `top_row` and `bottom_row` can simply be byte pointers, with the cast to the type that the intrinsic wants kept in one small helper.

Consider an unmirrored lane with `pitch` 16, `line` 0 and `column` 1, which gives `at` the value 4. The present code loads 4 bytes at offset 4 and 4 bytes at offset 8 from each row; the new code loads bytes 4 to 11 once per row. Let one channel be 10 and 20 on top and 30 and 50 below, with a column fraction of 0x8000 and a row fraction of 0x4000. Both versions mix the top pair to 15 and the bottom pair to 40, then add 25 times a quarter, rounded down to 6, and give 21.

The mirrored case is where a mistake would hide. With the same `pitch` and `line` but `column` 2 and `flip_x` set, `at` is 8, and the present code reads left from offset 12 and right from offset 8. The new code loads bytes 8 to 15 and takes left from the upper half of the pair. If the lower pixel's channel is 10, the higher one's is 13 and the fraction is 0x4000, the correct mix is 13 plus -0.75 rounded down to -1, which is 12. With the sides wrongly unswapped it would be 10, so a test can detect the error easily.

Within `Interpolate`, the across mix is written out twice, once for the top and once for the bottom. Now that each also needs two shuffles, I prefer to put it in a helper that takes the pairs, the two shuffles and the fraction. The formula stays as it is: right minus left, through `MulShift16`, added to left. The mix between the rows does not change either, so the rounding cannot drift.

Alignment deserves a thought, because a pair may start at any multiple of four bytes from the picture's first byte and so need not be 8-byte aligned. Gathers do not require aligned elements, so this is safe. Some pairs will straddle a cache line, which two 4-byte loads of aligned pixels would not do individually, but those two loads would have touched the same two lines anyway. The signature of `RowAvx2` stays the same, so the call in the rotation code, which passes its start position and `end - first` as the width, needs no attention.

A test should compare this row with the scalar row, because the header promises identical pixels. It should cover all four combinations of `flip_x` and `flip_y`, fractions on both sides of 0x8000, and widths that are not multiples of eight, so that both widened masks are partly clear. It should also include rows that enter and leave the picture partway, with the destination prefilled so that a stray store shows up. A picture whose allocation ends exactly at its last pixel, run under a memory checker that understands gathers, would confirm that the 64-bit loads stay within bounds.

@@ -9,6 +9,12 @@
 // past the row's end. Mirroring also swaps which of each pair is weighted
 // as left (or top); the fractions, the low 16 bits of the position, are
 // never mirrored.
+//
+// The two pixels of a pair lie side by side in memory, so each pair is read
+// whole, as one 64-bit element, rather than as two pixels. Four pairs fill a
+// vector: one vector takes those of pixels 0, 1, 4 and 5, another those of
+// pixels 2, 3, 6 and 7, which is the order that packing the two halves of
+// the result back to bytes undoes.
 //
 // The bytes of the four neighbours are spread into 16-bit lanes and mixed
 // as the scalar row mixes them: across the top pair and the bottom pair by
@@ -39,16 +45,34 @@
   return _mm256_add_epi16(_mm256_mulhi_epi16(d, e), _mm256_and_si256(d, e_top));
 }
 
-// The channels of four pixels' neighbours in 16-bit lanes, mixed across by
-// `frac_x` and down by `frac_y`, fractions laid out in the same lanes.
-KIT_AVX2 __m256i Interpolate(__m256i top_left, __m256i top_right, __m256i bottom_left,
-                             __m256i bottom_right, __m256i frac_x, __m256i frac_y) {
+// The four pairs at byte offsets `at` from `row`, one to a 64-bit lane with
+// the pixel of the lower column in its low half. A lane whose `mask` is
+// clear reads nothing and is zero. The pairs need no alignment.
+KIT_AVX2 __m256i GatherPairs(const uint8_t* row, __m128i at, __m256i mask) {
+  return _mm256_mask_i32gather_epi64(_mm256_setzero_si256(),
+                                     reinterpret_cast<const long long*>(row), at, mask, 1);
+}
+
+// Four pairs, each mixed across by `frac` into one pixel with its channels
+// in 16-bit lanes. `left_pixel` and `right_pixel` are the byte shuffles that
+// spread the pixel weighted as left and the other; `frac_top` is as `e_top`
+// above.
+KIT_AVX2 __m256i MixAcross(__m256i pairs, __m256i left_pixel, __m256i right_pixel, __m256i frac,
+                           __m256i frac_top) {
+  const __m256i left = _mm256_shuffle_epi8(pairs, left_pixel);
+  const __m256i right = _mm256_shuffle_epi8(pairs, right_pixel);
+  return _mm256_add_epi16(MulShift16(_mm256_sub_epi16(right, left), frac, frac_top), left);
+}
+
+// The channels of four pixels in 16-bit lanes, their top and bottom pairs
+// mixed across by `frac_x` and then down by `frac_y`, fractions laid out in
+// the same lanes.
+KIT_AVX2 __m256i Interpolate(__m256i top_pairs, __m256i bottom_pairs, __m256i left_pixel,
+                             __m256i right_pixel, __m256i frac_x, __m256i frac_y) {
   const __m256i frac_x_top = _mm256_srai_epi16(frac_x, 15);
   const __m256i frac_y_top = _mm256_srai_epi16(frac_y, 15);
-  const __m256i top = _mm256_add_epi16(
-      MulShift16(_mm256_sub_epi16(top_right, top_left), frac_x, frac_x_top), top_left);
-  const __m256i bottom = _mm256_add_epi16(
-      MulShift16(_mm256_sub_epi16(bottom_right, bottom_left), frac_x, frac_x_top), bottom_left);
+  const __m256i top = MixAcross(top_pairs, left_pixel, right_pixel, frac_x, frac_x_top);
+  const __m256i bottom = MixAcross(bottom_pairs, left_pixel, right_pixel, frac_x, frac_x_top);
   return _mm256_add_epi16(MulShift16(_mm256_sub_epi16(bottom, top), frac_y, frac_y_top), top);
 }
 
@@ -76,26 +100,34 @@
   const __m256i last_y = _mm256_set1_epi32(source.h - 1);
   const __m256i minus_one = _mm256_set1_epi32(-1);
   const __m256i pitch = _mm256_set1_epi32(source.pitch);
-  // Byte offsets from the lower column and row of the pairs: the column
-  // weighted as left (the lower one, or the higher where mirrored across)
-  // and the other, and the row weighted as top and the other.
+  // Byte offsets from the lower row of the two pairs: of the row weighted as
+  // top (the lower one, or the higher where mirrored up and down) and of the
+  // other.
   const int next_row = source.pitch / 4 * 4;
-  const __m256i left_offset = _mm256_set1_epi32(source.flip_x ? 4 : 0);
-  const __m256i right_offset = _mm256_set1_epi32(source.flip_x ? 0 : 4);
   const int top_offset = source.flip_y ? next_row : 0;
   const int bottom_offset = source.flip_y ? 0 : next_row;
-  const auto* const top_row = reinterpret_cast<const int*>(source.pixels + top_offset);
-  const auto* const bottom_row = reinterpret_cast<const int*>(source.pixels + bottom_offset);
+  const uint8_t* const top_row = source.pixels + top_offset;
+  const uint8_t* const bottom_row = source.pixels + bottom_offset;
 
   // The fraction of each of pixels 0, 1 (4, 5 in the upper half) or 2, 3
-  // (6, 7) spread over its four channels' 16-bit lanes, as the byte
-  // unpacking below lays them out.
+  // (6, 7) spread over its four channels' 16-bit lanes, as the pixel
+  // shuffles below lay them out.
   const __m256i spread_low = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1,
                                               0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
   const __m256i spread_high =
       _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8, 9, 8, 9, 8,
                        9, 12, 13, 12, 13, 12, 13, 12, 13);
-  const __m256i zero = _mm256_setzero_si256();
+  // The four channels of the lower or the higher column's pixel of each
+  // 64-bit pair, spread over 16-bit lanes (-1 makes a zero byte).
+  const __m256i lower_pixel =
+      _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1, 0, -1, 1, -1,
+                       2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1);
+  const __m256i higher_pixel =
+      _mm256_setr_epi8(4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1, 4, -1, 5, -1,
+                       6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
+  // Mirrored across, the higher column is the one weighted as left.
+  const __m256i left_pixel = source.flip_x ? higher_pixel : lower_pixel;
+  const __m256i right_pixel = source.flip_x ? lower_pixel : higher_pixel;
 
   for (int done = 0; done < width; done += 8) {
     const __m256i column =
@@ -110,22 +142,25 @@
     if (!_mm256_testz_si256(mask, mask)) {
       const __m256i at =
           _mm256_add_epi32(_mm256_mullo_epi32(line, pitch), _mm256_slli_epi32(column, 2));
-      const __m256i at_left = _mm256_add_epi32(at, left_offset);
-      const __m256i at_right = _mm256_add_epi32(at, right_offset);
-      const __m256i top_left = _mm256_mask_i32gather_epi32(zero, top_row, at_left, mask, 1);
-      const __m256i top_right = _mm256_mask_i32gather_epi32(zero, top_row, at_right, mask, 1);
-      const __m256i bottom_left = _mm256_mask_i32gather_epi32(zero, bottom_row, at_left, mask, 1);
-      const __m256i bottom_right = _mm256_mask_i32gather_epi32(zero, bottom_row, at_right, mask, 1);
+      // Offsets and masks of pixels 0, 1, 4, 5 (low) and 2, 3, 6, 7 (high),
+      // each mask doubled to cover its pair's 64-bit lane.
+      const __m256i at_halves = _mm256_permute4x64_epi64(at, _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128i at_low = _mm256_castsi256_si128(at_halves);
+      const __m128i at_high = _mm256_extracti128_si256(at_halves, 1);
+      const __m256i mask_low = _mm256_unpacklo_epi32(mask, mask);
+      const __m256i mask_high = _mm256_unpackhi_epi32(mask, mask);
+      const __m256i top_low = GatherPairs(top_row, at_low, mask_low);
+      const __m256i top_high = GatherPairs(top_row, at_high, mask_high);
+      const __m256i bottom_low = GatherPairs(bottom_row, at_low, mask_low);
+      const __m256i bottom_high = GatherPairs(bottom_row, at_high, mask_high);
       const __m256i frac_x = _mm256_and_si256(x, _mm256_set1_epi32(0xffff));
       const __m256i frac_y = _mm256_and_si256(y, _mm256_set1_epi32(0xffff));
-      const __m256i low = Interpolate(
-          _mm256_unpacklo_epi8(top_left, zero), _mm256_unpacklo_epi8(top_right, zero),
-          _mm256_unpacklo_epi8(bottom_left, zero), _mm256_unpacklo_epi8(bottom_right, zero),
-          _mm256_shuffle_epi8(frac_x, spread_low), _mm256_shuffle_epi8(frac_y, spread_low));
-      const __m256i high = Interpolate(
-          _mm256_unpackhi_epi8(top_left, zero), _mm256_unpackhi_epi8(top_right, zero),
-          _mm256_unpackhi_epi8(bottom_left, zero), _mm256_unpackhi_epi8(bottom_right, zero),
-          _mm256_shuffle_epi8(frac_x, spread_high), _mm256_shuffle_epi8(frac_y, spread_high));
+      const __m256i low = Interpolate(top_low, bottom_low, left_pixel, right_pixel,
+                                      _mm256_shuffle_epi8(frac_x, spread_low),
+                                      _mm256_shuffle_epi8(frac_y, spread_low));
+      const __m256i high = Interpolate(top_high, bottom_high, left_pixel, right_pixel,
+                                       _mm256_shuffle_epi8(frac_x, spread_high),
+                                       _mm256_shuffle_epi8(frac_y, spread_high));
       _mm256_maskstore_epi32(reinterpret_cast<int*>(row + done), mask,
                              _mm256_packus_epi16(low, high));
     }
